The undo question shows the last run's search dir, mask, phrase, replacement, time and number of files, but not which files it would rewrite. Their names appear only as they are put back, when it is too late to decline. Let the user press L (or l) at the question to see the run's files, then be asked again, as often as they like. The offer should mention the key. L therefore no longer declines the undo; Y still confirms, and other keys still decline. If the list cannot be written, nothing may be put back.

The offer gives the run's settings and ends with a count and the question "Do undo? (Y)". A user who sees a count of 40 has to decide whether to rewrite 40 files without learning which ones they are. The paths do get written, but by the callback passed to `put_back`, so each one appears after its file has already been restored. The information is most useful one step earlier, while the answer is still open.

The data is already at hand. `undo.record()` returns the whole `RunRecord`, and each `KeptEntry` in it carries the folders from the run's folder downwards, the file name and a `dropped` flag. `offer_text` uses only the record's header. So the feature needs nothing new from the journal, only a way to form the paths and a second pass through the question.

I could put the list straight into the offer, but a run over a large tree may hold thousands of files. The settings would then scroll off the screen for everyone, including users who only want to press Y. Cutting the list to the first few names avoids that, but it hides exactly the file someone may be looking for. Listing on request keeps the offer short and still gives the full answer, at the cost of one extra line in the offer that mentions the key.

The other obvious route is a word on the command line. That would have to go through the parser, which lives elsewhere, and `run_undo_command` refuses to start when a word was passed over. A key at the question fits the present shape better, because the command already reads a single key there and compares it with 'y' and 'Y'. I accept both cases of L for the same reason.

Take a run whose record holds `docs/b.txt`, `a.txt` and a dropped `c.txt`. Today, pressing `l` at the question fails the comparison with 'y' and 'Y', so the command says "not confirmed; nothing was put back" and returns `k_undo_status_left`, which is 1. With the new lines, the same key writes a heading, then `a.txt`, then `docs/b.txt`, then "Do undo? (Y)" again, and waits for another key. If that key is `y`, control reaches `put_back` as before; if it is `n`, the status is 1 with the same message.

The dropped entry is left out because `dropped` means that the new file did not take the name and the old one stayed, so there is nothing to take back. I do not filter on `placed`, since a killed run may have replaced its last file without recording that. The offer counts with `files()`, which probably follows the same rule; a test with a dropped entry should check that the count and the list agree. The list describes what the record says, not the state of the files now: a file changed since the run is still listed, and `put_back` decides about it later.

For the order, I sort the paths by their bytes, because `put_back` is documented to work in the byte order of the paths. The list and the later "put back" lines should then run in the same sequence. Sorting happens on the raw paths, before they are prepared for display, so escaping cannot change the order. The paths are relative to the search dir, which the offer prints, and the heading says so. I join with a slash rather than prefix the header's `dir`, because I would have to guess how the lines from `put_back` join that folder to the rest.

There are two output streams to serve. When `echo_on_error` is set, the offer also goes to standard error, so the list and the repeated question have to go there too, or a user watching only that stream would see the command hang after pressing L. Paths have a separate display form for each stream, `path_for_output` and `path_for_error`, so one finished string cannot be shared. I pass the matching function into the text builder, and I form the standard error version only when it is wanted.

The present code reads no key when the offer cannot be written, since the user cannot see what they would confirm. The repeated question deserves the same rule: if the list breaks off on a full disk, a `y` that follows must not count as consent. I therefore move the write, the "write error: " message and the echo into one small function, and both the offer and the list go through it. A failure in either returns `k_undo_status_trouble`, which is 2, before `put_back` is reached.

Stop signals need care, because there is now more than one read. `read_key` also returns when a stop signal arrives, so the loop checks `stop_signal()` before it looks at the key and lets the existing check below turn the signal into an exit status. End of input needs no case of its own: `read_key` returns -1, which is not an L, so the loop ends and the undo is declined. Input from a pipe that consists only of `l` bytes thus prints the list once per byte and then stops at the end.

One consequence for input that is not a terminal is that each byte counts as a key. Feeding "l" followed by a line end shows the list, and the line end then declines. That agrees with the comment saying that Enter leaves every file as it is, and I prefer it to swallowing a byte. On a terminal the key takes effect without Enter, and it is not echoed, so the list text begins with a line end to leave the question's line.

Tests should pin down the list for a run with nested folders and a dropped entry, including its order, and check that `l` then `y` restores the files while `l` then any other key returns 1 and leaves them alone. They should also cover a repeated `L`, end of input right after the list, a failed write of the list giving status 2 with no file touched, and the echo on standard error. Any test that compares the whole offer literally would notice the new line about L, so that is worth checking; the question itself keeps its exact text at the end.

@@ -1,17 +1,21 @@
 /*
  * Runs the undo command and returns its exit status. It refuses to start when any command-line
  * word was ignored. Otherwise UndoRun finds the newest run, and the offer is written to standard
- * output, and also to standard error when asked. One key is read, and only on Y does put_back
- * restore the files. Each file put back is named on standard output, and a summary with the counts
- * comes last.
+ * output, and also to standard error when asked. One key is read: L lists the files of the run and
+ * asks again, and only on Y does put_back restore the files. Each file put back is named on
+ * standard output, and a summary with the counts comes last.
  */
 #include "cli/undo_command.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/error_text.h"
 #include "undo/journal_folder.h"
+#include "undo/journal_record.h"
 #include "undo/undo_run.h"
 #include "workers/report_text.h"
 #include "workers/run_report.h"
@@ -25,6 +29,9 @@
 constexpr int k_undo_status_left = 1;
 constexpr int k_undo_status_trouble = 2;
 
+// Ends the offer, and the list of files after it.
+constexpr std::string_view k_undo_question = "Do undo? (Y)";
+
 // What undo would take back, ending with its question.
 std::string offer_text(const UndoRun& undo) {
   const RunHeader& h = undo.record().header;
@@ -36,8 +43,49 @@
   text += "When " + utc_time_text(h.time) + "\n";
   text += "Files replaced " + std::to_string(undo.files()) + "\n\n";
   text += "Kept for undo: " + keeping_rules_text() + "\n\n";
-  text += "Do undo? (Y)";
+  text += "Press L to list the files\n";
+  text += k_undo_question;
   return text;
+}
+
+// The file's path below the search dir of its run.
+std::string path_in_run(const KeptEntry& entry) {
+  std::string path;
+  for (const std::string& folder : entry.folders) path += folder + "/";
+  return path + entry.name;
+}
+
+// The files of the run in the byte order of their paths, as put_back takes them. A dropped entry
+// is left out: its old file stayed, so there is nothing to take back.
+std::vector<std::string> replaced_paths(const RunRecord& record) {
+  std::vector<std::string> paths;
+  for (const KeptEntry& entry : record.entries) {
+    if (!entry.dropped) paths.push_back(path_in_run(entry));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The list of files, ending with the question again. `shown` gives a path as it is to appear on
+// the stream the text is for.
+std::string list_text(const std::vector<std::string>& paths,
+                      std::string (*shown)(std::string_view)) {
+  std::string text = "\nFiles of the run, below the search dir:\n\n";
+  for (const std::string& path : paths) text += shown(path) + "\n";
+  text += "\n";
+  text += k_undo_question;
+  return text;
+}
+
+// Writes a text that ends with the question, and its echo when asked. False when standard output
+// did not take it: then no key is to be read, because the user cannot see what they would confirm.
+bool show_question(const std::string& text, const std::string& echo, bool echo_on_error) {
+  if (const int error = platform::write_output(text)) {
+    say("write error: " + platform::error_text(error));
+    return false;
+  }
+  if (echo_on_error) platform::write_error(echo);
+  return true;
 }
 
 }  // namespace
@@ -70,20 +118,23 @@
       return k_undo_status_trouble;
   }
   const std::string offer = offer_text(undo);
-  // When the offer cannot be written, no key is read, because the user cannot see what they would
-  // confirm.
-  if (const int error = platform::write_output(offer)) {
-    say("write error: " + platform::error_text(error));
-    return k_undo_status_trouble;
+  if (!show_question(offer, offer, echo_on_error)) return k_undo_status_trouble;
+  int key = events.read_key();
+  // Each l or L shows the files and asks again; end of input is no such key and ends the loop.
+  while (events.stop_signal() == 0 && (key == 'l' || key == 'L')) {
+    const std::vector<std::string> paths = replaced_paths(undo.record());
+    const std::string list = list_text(paths, path_for_output);
+    const std::string echo = echo_on_error ? list_text(paths, path_for_error) : std::string();
+    if (!show_question(list, echo, echo_on_error)) return k_undo_status_trouble;
+    key = events.read_key();
   }
-  if (echo_on_error) platform::write_error(offer);
-  const int key = events.read_key();
   // A stop signal while waiting for the key ends the command with the platform's stop status,
   // before anything is put back.
   if (events.stop_signal() != 0) return platform::stop_exit_status(events.stop_signal());
   (void)platform::write_output("\n");  // a failure shows again below
   if (echo_on_error) platform::write_error("\n");
-  // Only y or Y confirms; any other key, Enter among them, leaves every file as it is.
+  // Only y or Y confirms; any other key that ends the question, Enter among them, leaves every
+  // file as it is.
   if (key != 'y' && key != 'Y') {
     say("not confirmed; nothing was put back");
     return k_undo_status_left;
